The tests of the administration dialogs mostly follow the path where the user accepts. An editor opened from inside a dialog is always accepted in the end, so a cancelled one that still changed something would go unnoticed. Removals are not followed through to the saved data, a batch command without any share is not tried, and replacing or forgetting a share's password is untested.

Please cover these cases for the space monitor, the batch command and the share list, and check the results the dialogs report for adding and editing. Administrators rely on cancel, delete and forget doing exactly that.

The tests drive these dialogs well as long as the user goes forward. In the space monitor test, AddAction and EditAction are called as bare statements, so their results are thrown away. The same holds for AddShare and EditShare in the share list test. All four functions are documented to say whether something happened, and callers probably rely on that result to decide whether to refresh or mark something as changed. Checking it costs nothing where the editor is already accepted.

The larger gap is the way back. A nested editor that writes into its action or share while the user is still clicking, instead of on accept, would pass a test that always ends with OK. The only way to see that mistake is to change something in the editor, cancel it, and then look at the list and at the data that is finally saved.

For cancelling I want one small helper beside Ok. The WhenOpened handlers receive a QWidget, while reject belongs to QDialog, so Reject does a qobject_cast and fails the test when the window is not a dialog. I prefer reject to looking for a Cancel button, because the call does not depend on which buttons an editor has, and the last share list case already ends its dialog with d->reject().

In the existing space monitor test, the cancelled editor goes right after the frequency is set to 15 and before the real new action. Its handler ticks "Run a classification" and then rejects, so there is something to lose. AddAction must return 0 and the tree must still have one row. The comparison of prompts later in that test stays strict, which is useful here: a cancelled editor that brought up a message would show up there too.

Deleting an action deserves a test of its own, because the existing one needs both of its actions at the end. I start from a monitor with a mail action at 90 percent and a command action at 95 percent. Deleting the first row must leave the row "Used space above 95 %". If the dialog deleted the wrong action, the remaining row would read "Used space above 90 %", so the two different values make the mistake visible.

In the same test I open the remaining action, untick its classification and cancel. EditAction must return 0, and after UpdateMonitor the action must still have its execute flag at 1, the value 95 and its own id. The id matters because the dialog promises that actions which are kept also keep their ids. If the saved list were renumbered, GetAction with the old command id would find nothing, or would find the wrong action.

Before UpdateMonitor the monitor still has two actions. FillDialog copies the monitor in, and only UpdateMonitor writes back. A count of 2 before the call and 1 after it pins down both halves of that contract.

For the batch command I first sharpen the refusals that are already there. At that point "//nas1/photos" is refused as a duplicate and "//nas2" because it names no share, but only the return values are checked. A refusal that had already created a server row for nas2 would go unseen at that point. One top-level row with two children is the right state, since nas1 holds music and photos.

The new batch test removes in two steps. The batch starts with //nas1/music and //nas1/photos. Selecting only the first child must remove one share and leave the server with the other, and selecting the server must then remove that last share together with the row. Both DeleteSelected calls return 1, because the result counts shares. Now the tree is empty, and OK has to be refused, since the dialog does not accept a batch without a share.

I do not know the wording of that refusal for certain, so I do not compare it. I take the number of recorded prompts just before the click and expect exactly one more afterwards, with the dialog still visible. Counting from that point also keeps the check independent of whether a deletion asks for confirmation. After //nas2/video is added, OK must work, and UpdateCommand must leave nas2 as the one server. The two shares in the batch before the update show that the deletions did not reach it early.

Passwords need three rows, because the field has distinct outcomes. Each share starts with "first-pass". Typing "second-pass" into the first share must give the outcome Typed and store that text. Pressing the forget button on the second must give Forgotten and leave an empty password. Typing "unused-pass" into the third and cancelling must leave "first-pass". With a dialog that ignored the forget button, the second share would still hold "first-pass", and the new check would fail on exactly that share.

I give these shares a password in memory and do not mark it as kept on the server. That makes every result readable through GetPassword, and the kept flag has to be 0 after forgetting, because nothing is left on either side. What happens to that flag when a kept password is replaced is a separate question, and I leave it out of this test.

The three password cases open the same editor and differ only in the row, in what they do to the field and in whether the editor is accepted, so a helper, EditPassword, selects the row, registers the handler and returns what EditShare says. The handler captures the callback and the accept flag by value. WhenOpened runs it later from the event loop, and if the editor failed to open, references to the helper's parameters would outlive the call. The helper needs std::function, and the forget button needs the full QToolButton type, so both headers are included directly.

The fourth share is deleted and the dialog is then accepted. This is the counterpart to the case at the end of the existing share list test, where a deletion is followed by reject and the caller still counts two. While the dialog is open the caller's list must count four, and after OK it must count three, without //nas1/work. An added share that is cancelled in its editor must not appear either. I take no further screenshots, since these cases open the same dialogs and editors again and only their behaviour is of interest.

@@ -1,7 +1,7 @@
 // The editors of the server's administration: a disk space monitor, a batch
 // command, the server's network shares and the connection of one network
-// drive; driven as a user would, refused where a value cannot be used, read
-// back; a screenshot each.
+// drive; driven as a user would, refused where a value cannot be used, backed
+// out of, entries removed, read back; a screenshot each.
 #include "GuiTestKit.h"
 #include "ZRK_ConfigObj.h"
 #include "dialogs/ZRK_BatchCommandDlg.h"
@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 }
 
 using guitest::Labelled;
+
+// Leaves a dialog without accepting it. The handlers of WhenOpened get a plain QWidget, so the
+// cast is checked here.
+void Reject(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << "not a dialog";
+    dialog->reject();
+}
 
 // Three fields share the name Letter, so a reader has to walk the fields rather than look one up.
 // Folder sits among them but does not count as a letter: the connect dialog makes four entries of
@@ -92,6 +103,13 @@
         // The spin boxes are taken by position. The first one is the frequency, as GetFrequency
         // gives 15 afterwards, so a new spin box placed before it would break this line.
         d->findChildren<QSpinBox*>()[0]->setValue(15);
+        // Backing out of the editor adds nothing, although something was ticked in it.
+        guitest::WhenOpened([](QWidget* w) {
+            Labelled<QCheckBox>(w, "Run a classification")->setChecked(true);
+            Reject(w);
+        });
+        EXPECT_EQ(dialog.AddAction(), 0);
+        EXPECT_EQ(actions->topLevelItemCount(), 1);
         // A new action: free space below 20 GB, classify today's files, again every 2 hours.
         guitest::WhenOpened([&](QWidget* w) {
             Ok(w)->click(); // does nothing: refused
@@ -113,7 +131,7 @@
             Ok(w)->click();
         });
         // The editor opens inside this call, so the handler above must already be waiting for it.
-        dialog.AddAction();
+        EXPECT_EQ(dialog.AddAction(), 1);
         // The first action now runs a server command instead of mailing.
         actions->setCurrentItem(actions->topLevelItem(0));
         guitest::WhenOpened([&](QWidget* w) {
@@ -134,7 +152,7 @@
         });
         // EditAction takes no argument and works on the current row, which is why the first action
         // was made current above.
-        dialog.EditAction();
+        EXPECT_EQ(dialog.EditAction(), 1);
         guitest::Shoot(d, "space_monitor");
         Ok(d)->click();
     });
@@ -171,6 +189,58 @@
     EXPECT_NE(added->GetActionId(), firstId);
 }
 
+TEST(Screens, SpaceMonitorEditorDropsADeletedAction)
+{
+    ZRK_SpaceMon monitor;
+    ASSERT_TRUE(monitor.SetPath("/srv/projects"));
+    // The two conditions differ in their value, so the row that remains tells which action went.
+    ZRK_SpaceMonAction mail;
+    mail.SetCondType(ZRK_SPACE_COND_USED_PERCENT_ABOVE);
+    mail.SetCondValue(90);
+    mail.SetSendEmail(1);
+    mail.SetEmailAddress("ops@example.org");
+    uint32_t mailId = 0;
+    ASSERT_TRUE(monitor.AddAction(mail, &mailId));
+    ZRK_SpaceMonAction command;
+    command.SetCondType(ZRK_SPACE_COND_USED_PERCENT_ABOVE);
+    command.SetCondValue(95);
+    command.SetExecuteCommand(1);
+    command.SetCommandType(ZRK_SPACE_CMD_NAMED);
+    command.SetCommandName("Weekly Archive Scan");
+    uint32_t commandId = 0;
+    ASSERT_TRUE(monitor.AddAction(command, &commandId));
+    ZRK_SpaceMonDlg dialog(nullptr, nullptr);
+    ASSERT_TRUE(dialog.FillDialog(&monitor));
+    QTreeWidget* actions = dialog.GetActions();
+    ASSERT_EQ(actions->topLevelItemCount(), 2);
+
+    guitest::PromptRecorder prompts(QMessageBox::Yes);
+    int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        actions->setCurrentItem(actions->topLevelItem(0));
+        EXPECT_TRUE(dialog.DeleteAction());
+        ASSERT_EQ(actions->topLevelItemCount(), 1);
+        EXPECT_EQ(actions->topLevelItem(0)->text(0), "Used space above 95 %");
+        // A change made in the editor is lost when the editor is cancelled.
+        actions->setCurrentItem(actions->topLevelItem(0));
+        guitest::WhenOpened([](QWidget* w) {
+            Labelled<QCheckBox>(w, "Run a classification")->setChecked(false);
+            Reject(w);
+        });
+        EXPECT_EQ(dialog.EditAction(), 0);
+        Ok(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(monitor.GetActionCount(), 2u) << "nothing is deleted before UpdateMonitor";
+    ASSERT_TRUE(dialog.UpdateMonitor(&monitor));
+    EXPECT_EQ(monitor.GetActionCount(), 1u);
+    ZRK_SpaceMonAction* left = nullptr;
+    EXPECT_FALSE(monitor.GetAction(mailId, &left));
+    ASSERT_TRUE(monitor.GetAction(commandId, &left)) << "the action that stays keeps its id";
+    EXPECT_EQ(left->GetCondValue(), 95u);
+    EXPECT_EQ(left->GetExecuteCommand(), 1);
+    EXPECT_STREQ(left->GetCommandName(), "Weekly Archive Scan");
+}
+
 TEST(Screens, BatchCommandEditorChoosesCommandsAndShares)
 {
     ZRK_List<uint32_t> commands;
@@ -200,6 +270,9 @@
     EXPECT_TRUE(dialog.AddShare("smb://nas1/photos/"));
     EXPECT_FALSE(dialog.AddShare("//nas1/photos")) << "listed";
     EXPECT_FALSE(dialog.AddShare("//nas2")) << "no share";
+    // The refused addresses leave no row behind: no second photos and no empty nas2.
+    ASSERT_EQ(dialog.GetShares()->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.GetShares()->topLevelItem(0)->childCount(), 2);
     guitest::PromptRecorder prompts;
     int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
         guitest::WhenOpened([](QWidget* w) {
@@ -250,6 +323,57 @@
     dialog.GetShares()->topLevelItem(0)->setSelected(true);
     EXPECT_EQ(dialog.DeleteSelected(), 2);
     EXPECT_EQ(dialog.GetShares()->topLevelItemCount(), 1);
+}
+
+TEST(Screens, BatchCommandEditorNeedsAShareAfterDeletions)
+{
+    ZRK_List<uint32_t> commands;
+    commands.AddItemToTail(11u, "Weekly Archive Scan");
+    ZRK_BatchCommand batch;
+    batch.SetCommandName("Night Shares");
+    ASSERT_TRUE(batch.AddCommand(11, "Weekly Archive Scan"));
+    ZRK_BatchHost* host = nullptr;
+    ASSERT_TRUE(batch.AddHost("nas1", &host));
+    ASSERT_TRUE(host->AddShare("//nas1/music"));
+    ASSERT_TRUE(host->AddShare("//nas1/photos"));
+    ZRK_BatchCommandDlg dialog(nullptr, nullptr, nullptr, &commands, &batch, "Edit Batch File Classification Command",
+                               ":/images/vandrag_16px.png");
+    ASSERT_TRUE(dialog.FillDialog());
+    QTreeWidget* tree = dialog.GetShares();
+    guitest::PromptRecorder prompts;
+    int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        // A share typed into a cancelled entry is not added.
+        guitest::WhenOpened([](QWidget* w) {
+            w->findChild<QLineEdit*>()->setText("//nas2/video");
+            Reject(w);
+        });
+        Labelled<QPushButton>(d, "Add Share ...")->click();
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+        // One share goes and its server stays with the other; then the server goes with the rest.
+        tree->clearSelection();
+        tree->topLevelItem(0)->child(0)->setSelected(true);
+        EXPECT_EQ(dialog.DeleteSelected(), 1);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
+        tree->clearSelection();
+        tree->topLevelItem(0)->setSelected(true);
+        EXPECT_EQ(dialog.DeleteSelected(), 1);
+        EXPECT_EQ(tree->topLevelItemCount(), 0);
+        const size_t before = prompts.prompts.size();
+        Ok(d)->click(); // no share: refused
+        EXPECT_EQ(prompts.prompts.size(), before + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(dialog.AddShare("//nas2/video"));
+        Ok(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(batch.GetShareCount(), 2u) << "nothing changes before UpdateCommand";
+    ASSERT_TRUE(dialog.UpdateCommand());
+    EXPECT_EQ(batch.GetShareCount(), 1u);
+    EXPECT_FALSE(batch.GetHost("nas1", &host));
+    ASSERT_TRUE(batch.GetHost("nas2", &host));
+    EXPECT_STREQ(host->GetShareList()->GetHead()->GetName(), "//nas2/video");
 }
 
 TEST(Screens, ConnectNetworkDriveDialogGivesTheFourTexts)
@@ -318,6 +442,22 @@
     return calls->answer;
 }
 
+// Opens the editor of the share in a row, lets change work on its password field and accepts or
+// rejects the editor; gives what EditShare returned. The handler holds copies, as it runs later
+// from the event loop.
+int EditPassword(ZRK_NetShareListDlg* dialog, int row, bool accept, const std::function<void(WPQ_SecretEdit*)>& change)
+{
+    dialog->GetList()->setCurrentItem(dialog->GetList()->topLevelItem(row));
+    guitest::WhenOpened([change, accept](QWidget* w) {
+        change(w->findChild<WPQ_SecretEdit*>());
+        if (accept)
+            Ok(w)->click();
+        else
+            Reject(w);
+    });
+    return dialog->EditShare();
+}
+
 } // namespace
 
 TEST(Screens, ServerShareListIsEditedOnACopy)
@@ -354,7 +494,7 @@
             guitest::Shoot(w, "net_share_edit");
             Ok(w)->click();
         });
-        dialog.AddShare();
+        EXPECT_TRUE(dialog.AddShare());
         ASSERT_EQ(list->topLevelItemCount(), 2);
         // The new share becomes the current row, which is the row that Connect and Disconnect
         // below act on.
@@ -377,7 +517,7 @@
             Labelled<QCheckBox>(w, "Connect when the server starts")->setChecked(true);
             Ok(w)->click();
         });
-        dialog.EditShare();
+        EXPECT_TRUE(dialog.EditShare());
         guitest::Shoot(d, "net_share_list");
         Ok(d)->click();
     });
@@ -411,3 +551,55 @@
     guitest::ExecWith(&again, [](QDialog* d) { d->reject(); });
     EXPECT_EQ(shares.Count(), 2u);
 }
+
+TEST(Screens, ServerSharePasswordsAreReplacedForgottenOrLeft)
+{
+    ZRK_NetShareList shares;
+    for (const char* name : {"//nas1/music", "//nas1/photos", "//nas1/video", "//nas1/work"}) {
+        ZRK_NetShareInfo share;
+        share.SetShareName(name);
+        share.SetUseCustomLogin(1);
+        share.SetUserName("media");
+        share.SetPassword("first-pass");
+        ASSERT_TRUE(shares.AddShare(share, nullptr));
+    }
+    ZRK_ConfigObj letters = Letters();
+    ZRK_NetShareListDlg dialog(nullptr, nullptr, nullptr, &shares, &letters, nullptr, nullptr);
+    ASSERT_TRUE(dialog.FillDialog());
+    guitest::PromptRecorder prompts(QMessageBox::Yes);
+    int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        EXPECT_TRUE(EditPassword(&dialog, 0, true, [](WPQ_SecretEdit* secret) {
+            QTest::keyClicks(secret->GetEdit(), "second-pass");
+            EXPECT_EQ(secret->GetOutcome(), WPQ_SecretEdit::Typed);
+        }));
+        EXPECT_TRUE(EditPassword(&dialog, 1, true, [](WPQ_SecretEdit* secret) {
+            secret->GetForgetButton()->click();
+            EXPECT_EQ(secret->GetOutcome(), WPQ_SecretEdit::Forgotten);
+        }));
+        // Typed as well, but the editor is cancelled.
+        EXPECT_FALSE(EditPassword(&dialog, 2, false, [](WPQ_SecretEdit* secret) {
+            QTest::keyClicks(secret->GetEdit(), "unused-pass");
+        }));
+        guitest::WhenOpened([](QWidget* w) {
+            w->findChild<QLineEdit*>()->setText("//nas2/video");
+            Reject(w);
+        });
+        EXPECT_FALSE(dialog.AddShare());
+        ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 4);
+        dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(3));
+        EXPECT_TRUE(dialog.DeleteShare());
+        EXPECT_EQ(shares.Count(), 4u) << "the caller's list waits for OK";
+        Ok(d)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(shares.Count(), 3u);
+    EXPECT_FALSE(shares.IsShareExists("//nas1/work"));
+    ZRK_NetShareInfo* share = nullptr;
+    ASSERT_TRUE(shares.GetShare("//nas1/music", &share));
+    EXPECT_STREQ(share->GetPassword(), "second-pass");
+    ASSERT_TRUE(shares.GetShare("//nas1/photos", &share));
+    EXPECT_STREQ(share->GetPassword(), "");
+    EXPECT_EQ(share->IsPasswordKept(), 0);
+    ASSERT_TRUE(shares.GetShare("//nas1/video", &share));
+    EXPECT_STREQ(share->GetPassword(), "first-pass");
+}
